When the format of an integer, real or text column cannot be used, the grid silently falls back to the default form, and whoever wrote the format gets no hint that it was ignored or why. Worse, a format that looks valid but that the C library fails to print leaves the cell blank, as if it had no value. Such a format should be named on stderr together with its column and the reason, without repeating the message at every paint. A cell whose format fails to print should show its value in the default form. Columns without a format, and those whose format works, must display as they do today.

A column format is written by a programmer, and `FormatFits` decides whether it is safe to hand to `snprintf`. It answers with a plain `bool`. It knows exactly why it refuses a format, because it stops at a particular character or counts too many conversions, but that knowledge is lost at the return. `GetValueText` then picks the default form, and the result looks like a column that never had a format.

The refusal itself is right, and I keep its rules exactly as they are. "%ld" must not reach `snprintf` with an `int`, and "%d/%d" must not read a second argument. What is missing is the message. Someone who writes "%ld" for a column sees plain numbers, and has to find the checker and read it to learn that the length modifier is the cause.

The second weakness is in `Printf`. A negative result from `snprintf` becomes an empty string. `FormatFits` looks at the shape of a width but not at its size, so a width that does not fit in an `int` passes the check and fails in the library. The cell is then blank, which a user reads as "no value". That is worse than the refused case, where at least the number appears.

I cannot detect that failure by testing for an empty result, because an empty text can be correct: "%.0d" prints nothing for 0, and "%.0s" prints nothing for any text. So `Printf` has to report failure separately from its text. `std::optional<std::string>` does this without an extra output parameter. The two places that pass fixed literals, in `Amount` and for the check kinds, turn a failure back into an empty string with `value_or("")`, so they behave as before.

For the reasons, I let the checker return a string that is empty when the format fits, and call it `FormatProblem`. The alternative is to keep the `bool` and write a second function that explains a refusal. That would mean two parsers of the same syntax, which can drift apart until the message contradicts the decision. With one function, the reason comes from the very test that refuses the format.

The reasons should point at the spot. A format that ends inside a conversion, as "%d %" does, is quoted from its last percent sign, with the hint that a percent sign of its own is written "%%". A star is explained as taking its width or precision from an argument that is not passed. A length modifier gets its own sentence, which says how the value is passed. Any other letter is said not to print that type. A format without a conversion, or with several, is described as such.

The quoted piece needs some care. The offending character can be a multi-byte UTF-8 character, and cutting after its first byte would put a broken sequence into the message. `IsContinuation` already recognises the following bytes, so I extend the piece over them. I look up the length modifiers with a `std::string_view` search and not with `strchr`, because `strchr` also matches the terminator when it is asked for a null character.

The place to report is the point where the format is used. The column constructor looks tempting, since it would run once per column. However, `format` is a public member that can be assigned later, and a constructor check would miss that. It could also complain about a column whose cells take their text from choices and never use the format. At the point of use, the message appears exactly when a cell falls back to the default form.

The cost of that choice is repetition, because cells are formatted again for every paint and a message per cell would flood stderr. `ReportFormat` therefore keeps a set of the messages already written and writes each one once per run. The message contains the title, the format and the reason, so two columns with different mistakes are both reported, and so is a format that is later replaced by another wrong one. The set grows only with distinct messages, which should be few. Cell values are never part of the text.

The set is state shared by all columns, and formatting a value has no such state today. I guard it with a mutex. I assume that grids are painted from one thread, but the lock is taken only for a format that has already failed, so it costs nothing in the normal case.

An empty format is not a mistake. It also fails the present check, since it holds no conversion, but it simply asks for the default form. `PrintByColumn` therefore skips both the check and the report when `column.format` is empty. The default forms are "%d", "%.2f" and "%s", which give what `std::to_string`, the present literal and the copied text give now. The text branch is still entered only for a non-empty format, so tab expansion for the others is not affected.

Take an integer cell with value 5 in a column titled "Menge" with the format "%ld". Today the check stops at the `l`, returns false, and the cell shows "5" with no message. With the new code the cell still shows "5", and stderr gets one line: gridkit: column "Menge" does not use its format "%ld": "%l" has a length modifier, but the value is passed as int. Painting the cell again writes nothing more.

Now take a real cell with value 3.5 and the format "%2147483648.1f". The shape is accepted today. With glibc, `snprintf` returns a negative number because the width exceeds 2147483647, and the cell text is empty. With the new code `Printf` returns no value, `PrintByColumn` reports that printing failed and prints the value with "%.2f", so the cell shows "3.50". Grid commands also read cells through `GetValueText`, so they get the same text as the painting.

Tests should pin down both halves. For the display, "%ld" on an integer still gives the default text, the oversized width on a real gives "3.50", and "%.0d" with 0 still gives an empty text and writes nothing. For the messages, capturing stderr around two calls with the same wrong format should give exactly one line that contains the title, the format and the reason. An empty format should give none. Since messages are remembered for the whole run, each such test needs its own column title, or it will depend on the order of the tests.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <set>
 
 using namespace ui;
 
@@ -25,11 +28,27 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Says what is wrong with the conversion beginning at `start`, whose character at `at` is not one
+// that the family allows. The piece up to that character is quoted, so "%ld" is reported as "%l".
+std::string ConversionProblem(const std::string& format, size_t start, size_t at, char family) {
+  // The character may take several bytes, and the quoted piece must not end inside it.
+  size_t end = at + 1;
+  while (end < format.size() && IsContinuation(format[end])) ++end;
+  std::string piece = "\"" + format.substr(start, end - start) + "\"";
+  const char* passed = family == 'd' ? "int" : family == 'f' ? "double" : "text";
+  char c = format[at];
+  if (c == '*') return piece + " takes its width or precision from an argument that is not passed";
+  if (std::string_view("hljztL").find(c) != std::string_view::npos)
+    return piece + " has a length modifier, but the value is passed as " + passed;
+  return piece + " does not print a value passed as " + passed;
+}
+
 // A column format is code, not input, but a wrong one must not read what is not there: it is used
 // only when it holds exactly one conversion of the expected family ('d' integers, 'f' reals, 's'
 // texts) with plain flags, width and precision (and 'l' before a real's letter); otherwise the
-// default form applies. Cells are painted and copied by this one formatter.
-bool FormatFits(const std::string& format, char family) {
+// default form applies. Returns the reason why a format does not fit, worded to end the message of
+// ReportFormat, or an empty string when it fits. Cells are painted and copied by this one formatter.
+std::string FormatProblem(const std::string& format, char family) {
   // "%5.1f mm" fits 'f' and "%d%%" fits 'd', since a doubled percent sign prints itself. "%d/%d"
   // would read a second argument that Printf does not pass, and so would the star in "%*d"; both
   // are refused.
@@ -49,36 +68,71 @@
     }
     // Not skipped for integers, because "%ld" would read a long where Printf passes an int.
     if (family == 'f' && j < format.size() && format[j] == 'l') ++j;
-    if (j >= format.size()) return false;
+    if (j >= format.size())
+      return "\"" + format.substr(i) + "\" is cut short (a percent sign of its own is written \"%%\")";
     char c = format[j];
     bool ok = family == 'd'   ? std::strchr("diuxXoc", c) != nullptr
               : family == 'f' ? std::strchr("fFeEgG", c) != nullptr
                               : c == 's';
-    if (!ok) return false;
+    if (!ok) return ConversionProblem(format, i, j, family);
     ++conversions;
     i = j;
   }
-  return conversions == 1;
+  if (conversions == 0) return "it has no conversion for the value";
+  if (conversions > 1) return "it has " + std::to_string(conversions) + " conversions for one value";
+  return {};
 }
 
 // Formats in two passes: the first call measures, the second writes into a string with one extra
-// byte for the terminator, which resize then drops. The format must have passed FormatFits or be a
-// literal that matches T. An snprintf error gives an empty text.
+// byte for the terminator, which resize then drops. The format must have passed FormatProblem or be
+// a literal that matches T. An snprintf error gives no value, which is not the same as an empty
+// text: "%.0d" rightly prints nothing for 0.
 template <typename T>
-std::string Printf(const char* format, T value) {
+std::optional<std::string> Printf(const char* format, T value) {
   int n = std::snprintf(nullptr, 0, format, value);
-  if (n < 0) return {};
+  if (n < 0) return std::nullopt;
   std::string out(static_cast<size_t>(n) + 1, '\0');
   std::snprintf(out.data(), out.size(), format, value);
   out.resize(static_cast<size_t>(n));
   return out;
 }
 
+// Tells the programmer on stderr why a column's format is not used. Cells are formatted again at
+// every paint, so each message is written only once per run. The set of messages is shared by all
+// columns, hence the lock.
+void ReportFormat(const CGrColumn& column, const std::string& problem) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::string message = "gridkit: column \"" + column.title + "\" does not use its format \"" +
+                        column.format + "\": " + problem;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(message).second) return;
+  // The message quotes a format, so it must be an argument here and not the format itself.
+  std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Prints a value by the column's format, or by the literal `standard` if the column has none or its
+// format cannot be used. An empty format is no mistake and is not reported; any other that is passed
+// over is.
+template <typename T>
+std::string PrintByColumn(const CGrColumn& column, char family, const char* standard, T value) {
+  if (!column.format.empty()) {
+    std::string problem = FormatProblem(column.format, family);
+    if (problem.empty()) {
+      if (std::optional<std::string> text = Printf(column.format.c_str(), value)) return *text;
+      // The check looks at the shape of a width or precision, not at its size.
+      problem = "printing failed (a width or precision may be too large)";
+    }
+    ReportFormat(column, problem);
+  }
+  return Printf(standard, value).value_or("");
+}
+
 // Works on the printed text, so rounding is already done. The sign is taken off first, or it would
 // count as a digit in the grouping: -1234567.891 prints as "-1234567.89" and becomes
 // "-1.234.567,89".
 std::string Amount(double value) {
-  std::string plain = Printf("%0.2f", value);
+  std::string plain = Printf("%0.2f", value).value_or("");
   bool negative = !plain.empty() && plain[0] == '-';
   std::string digits = negative ? plain.substr(1) : plain;
   size_t dot = digits.find('.');
@@ -198,11 +252,10 @@
   switch (kind) {
     case GK_INT:
     case GK_UINT:
-      text =
-          FormatFits(column.format, 'd') ? Printf(column.format.c_str(), value.i) : std::to_string(value.i);
+      text = PrintByColumn(column, 'd', "%d", value.i);
       return;
     case GK_REAL:
-      text = Printf(FormatFits(column.format, 'f') ? column.format.c_str() : "%.2f", value.d);
+      text = PrintByColumn(column, 'f', "%.2f", value.d);
       // Removes the padding that a width such as "%8.2f" puts in front.
       text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
       return;
@@ -210,8 +263,7 @@
     case GK_TEXTREF:
       if (!value.text) return;
       if (!column.format.empty()) {
-        text = FormatFits(column.format, 's') ? Printf(column.format.c_str(), value.text)
-                                              : std::string(value.text);
+        text = PrintByColumn(column, 's', "%s", value.text);
         // The cut comes after formatting, so a bar from the format itself ends the text too.
         if (!verbatim) text = text.substr(0, text.find('|'));
       } else {
@@ -220,7 +272,7 @@
       return;
     case GK_CHECK:
     case GK_CHECK2:
-      text = Printf("%1d", value.i);
+      text = Printf("%1d", value.i).value_or("");
       return;
     case GK_AMOUNT:
       text = Amount(value.d);
